Turkish and Western European letters can reach us in decomposed Unicode form, for example "ş" as a plain "s" followed by the combining cedilla U+0327. The Windows-1254 code page has the letter, yet Utf8ToCp1254 turns this spelling into "s?", and Utf8ToCp1254Exact rejects the text outright. Both conversions from UTF-8 should give a base letter and its combining mark the same byte as the single-character spelling, whenever the code page has that letter. Marks that form no such letter should be treated as today, and the UTF-16 conversion must keep its results, because it reads stored text.

Unicode has two canonically equivalent spellings for most accented letters. "ş" is either the single code point U+015F or the pair "s" and U+0327, and both look the same on screen. Input methods, clipboards and file names on some systems deliver the second spelling. A user who types or pastes such text has no way to tell which one is there.

The UTF-8 conversions work strictly one code point at a time. Utf8ToCp1254 passes each decoded code point to FromCodePoint, which yields '?' when ByteOf returns -1. Utf8ToCp1254Exact calls ByteOf itself and clears `exact` on a negative result. Windows-1254 has no combining marks, so U+0327 always takes the failing path, even when the letter that it completes has a byte of its own.

Take the UTF-8 bytes 73 CC A7, which are "s" and U+0327. Under the present lines Utf8ToCp1254 gives the two characters "s?", and Utf8ToCp1254Exact gives nullopt. With the composition in place, both give the single byte 0xFE, which is what U+015F on its own gives. A "g" followed by U+0306 likewise goes from "g?" or nullopt to the byte 0xF0, the byte of "ğ".

This matters most for passwords. The Qt password gate and the command-line gate both convert typed text with Utf8ToCp1254Exact, so a correct Turkish password in decomposed form cannot be converted there at all. The main frame converts a new password with Utf8ToCp1254, where the same spelling would put a '?' into the result. The strict function exists so that a missing letter never passes for a real question mark. Recognising an equivalent spelling of a letter that the code page does have keeps to that purpose.

The standard library has no Unicode normalisation. Qt can do it, and the shell code could normalise its strings before calling, but the command-line gate would then need its own solution and every future caller would have to remember the step. The set of letters that matters is bounded by the code page, so a small table next to the conversion is enough. I list each base letter, its mark and the composed code point in `kCompositions`, and `Compose` looks up a pair, returning 0 when there is none.

The table has to follow Windows-1254 and not Latin-1. "I" with U+0307 gives U+0130, "G" with U+0306 gives U+011E, and "S" takes either the cedilla or the caron. "Y" with an acute has no entry, because the code page has no byte for that letter, so that pair still ends in '?' or nullopt. The dotless "ı" needs no entry either, since Unicode does not decompose it.

One tempting entry is "i" followed by U+0307, which full lowercasing of "İ" can produce. Unicode does not treat that pair as equivalent to a plain "i", so folding it would be a guess about what the user meant. The strict conversion is the wrong place for guesses. I leave the pair out, so it still gives "i?" from Utf8ToCp1254 and nullopt from Utf8ToCp1254Exact.

For the mechanism, I keep DecodeUtf8 as the plain decoder and wrap it in `DecodeComposed`, which takes the same `emit` and `bad` callbacks. The wrapper holds back the last code point until the next one is known. If the two compose, the composed letter replaces the held one; otherwise the held code point is emitted and the new one takes its place. A last `release` after decoding emits whatever is still held, so text that ends in a letter loses nothing. I use std::optional for the held value because U+0000 is a valid code point and cannot double as an empty marker.

Malformed input needs some care, because in Utf8ToCp1254 both callbacks write to the same output. When the decoder calls `bad`, the wrapper releases the held character first and only then forwards the call. The '?' for a bad byte therefore stays in its position, and a letter and a mark separated by a malformed byte do not join. A mark at the start of the text has nothing before it and goes through as its own code point, which the code page lacks.

Several marks on one letter work without extra rules. "e" followed by U+0302 and U+0301 first becomes "ê"; the acute then finds no entry for "ê" and is emitted separately. Utf8ToCp1254 thus gives the byte 0xEA and a '?', where it gives "e??" today, and the strict function still returns nullopt. I do not reorder marks, because every composed letter in the table carries exactly one. Both functions reserve `utf8.size()` bytes, and that remains sufficient because composing only shortens the output.

Utf16ToCp1254 stays as it is. The archive reader feeds it units that come from a file, and different bytes for the same stored units could break data that already exists. I add a comment there, since the difference from the UTF-8 functions would otherwise look like an oversight. In the password dialog, Utf8ToCp1254Exact is called on one piece of the text at a time to collect unsupported characters. If those pieces are single code points, a lone mark would still be collected, so how that loop splits the text has to be checked.

Tests should pin "s" with U+0327 to "\xFE" in both functions, "I" with U+0307 to "\xDD", and one pair that must keep failing, such as "i" with U+0307. A letter, a stray 0xFF byte and then a mark should give the letter and two question marks, which covers the order of the callbacks. The existing round trip over all bytes should still hold, because it passes through the precomposed code points and contains no combining marks. The existing list of texts expected to give nullopt probably holds no composable pair, but that is worth checking.

@@ -28,6 +28,36 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark. Some systems hand text over in that form: "s" and U+0327 for U+015F.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'G', 0x0306, 0x011E}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'I', 0x0307, 0x0130},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6}, {'S', 0x0327, 0x015E},
+    {'S', 0x030C, 0x0160}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'g', 0x0306, 0x011F}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'s', 0x0327, 0x015F}, {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+};
+
 // The byte of `cp`, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -35,6 +65,14 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The letter that `base` and the `mark` after it spell, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return 0;
 }
 
 char FromCodePoint(char32_t cp) {
@@ -105,12 +143,39 @@
     }
 }
 
+// As DecodeUtf8, but a base letter and the combining mark right after it reach `emit`
+// as the one letter they spell, when the code page has it.
+template <class Emit, class Bad>
+void DecodeComposed(std::string_view utf8, Emit emit, Bad bad) {
+    std::optional<char32_t> held;  // the last character, until the next one is known
+    auto release = [&] {
+        if (held) emit(*held);
+        held.reset();
+    };
+    DecodeUtf8(
+        utf8,
+        [&](char32_t cp) {
+            const char32_t whole = held ? Compose(*held, cp) : char32_t{0};
+            if (whole != 0) {
+                held = whole;
+                return;
+            }
+            release();
+            held = cp;
+        },
+        [&] {
+            release();
+            bad();
+        });
+    release();
+}
+
 }  // namespace
 
 std::string Utf8ToCp1254(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    DecodeUtf8(
+    DecodeComposed(
         utf8, [&](char32_t cp) { out += FromCodePoint(cp); }, [&] { out += '?'; });
     return out;
 }
@@ -119,7 +184,7 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
-    DecodeUtf8(
+    DecodeComposed(
         utf8,
         [&](char32_t cp) {
             const int b = ByteOf(cp);
@@ -146,6 +211,8 @@
             out += '?';
             continue;
         }
+        // Stored text must keep giving the same bytes, so a combining mark is not joined
+        // to the letter before it here, unlike in the UTF-8 conversions.
         out += FromCodePoint(u);
     }
     return out;
